The dialog unit tests leave out several edge cases that real layouts can meet. Rectangles with no width or height, a top edge that falls on half a pixel, and controls that touch one above the other are unchecked. So is applying a stretch directly, a layout that needs room in one direction only, a dialog with no controls, and the downward stretch a dialog keeps. Please cover these cases, so that a rounding or stretching mistake on either axis shows up as a failing test. Existing checks stay, and the program itself does not change.

The header promises more about dialog units than the tests hold it to. Each edge of a rectangle is converted on its own, each edge of a stretched area is scaled on its own, and a dialog stretches across and down independently. The present checks confirm the first promise mostly along the horizontal axis, and they look at the other two only through one combined example.

The table for the 6 x 13 base units shows the gap well. Its explained rounding case is x 283, which gives 424.5 and becomes 425. A vertical half occurs only in the bottom edge of the 346 by 140 rectangle, where 140 * 13 / 8 is 227.5 and becomes 228. No row has a top edge on a half. The tops in the table are 7, 123, 0 and 1 units, which give 11.375, 199.875, 0 and 1.625 pixels.

A row with x 4, y 4, width 2 and height 4 fills that gap. The top edge is 6.5 pixels and rounds to 7, while the bottom edge at 8 units is exactly 13. The expected height is therefore 6. Converting the height by itself would give 4 * 13 / 8, which rounds to 7, so the row separates per-edge conversion from per-length conversion. Horizontally the edges are 6 and 9, so the full expectation is QRect(6, 7, 3, 6).

Empty rectangles are the other natural boundary. If both edges of an axis are the same unit, they convert to the same pixel, so the extent has to be 0. I want this at the origin and also at a position that rounds. With x 5 and y 3 the edges are 7.5 and 4.875 pixels, so the expectation is QRect(8, 5, 0, 0). QRect equality compares the stored edges, so an off-by-one in an empty rectangle cannot hide there. The same boundary applies to Size, where (0, 0) must stay empty. Size(1, 4) must give 2 by 7, because both 1.5 and 6.5 round up.

The neighbour test with base units 7 and 15 walks 40 positions, but only along x. The contract about touching controls does not distinguish the axes, and stacked controls are at least as common in a dialog as controls side by side. A second loop over y does the same check with bottom() and top(). For y 1 and height 3, the edges are 1.875 and 7.5 pixels, which round to 2 and 8. The rectangle ends at row 7, and the one below starts at row 8.

LayoutStretch is a public type with its own arithmetic, yet a test that reaches it through a whole dialog depends on the font, so no exact numbers can be written down. Calling Apply directly avoids that. A default stretch must return the area and the size unchanged. Factors of 2 and 3 turn QRect(10, 20, 30, 40) into QRect(20, 60, 60, 120). I choose different factors on purpose, because swapped axes would otherwise go unnoticed.

For fractional factors I prefer to check the property and not individual pixels. The header says that controls that touch still touch after stretching, but it does not state how a half is rounded there. With factors 1.25 and 1.75, the test compares the far edge of one rectangle with the near edge of the next on both axes over 40 positions. That pins down what is promised without fixing a rounding rule that the header leaves open.

The existing stretching test uses a caption that is far too long and checks that the dialog keeps the across factor. It never compares the down factor that StretchOf returns. A dialog that stored only one of the two values would pass, so the kept down factor belongs next to the across check. The test in which everything fits has a similar gap: it checks the returned stretch, but not that the dialog reports 1 and 1 afterwards.

Independence of the two directions needs layouts that fail in exactly one of them. For the downward case I use a checkbox captioned "On" in a rectangle 100 units wide and 4 units high. Since 8 vertical units are one line height, 4 units are about half a line, so the text cannot fit. The width is ample. The across factor must stay 1, the down factor must exceed 1, and the box must end up at least charHeight() tall. The dialog's width must equal units.X(200).

The opposite case puts the long caption into 20 by 30 units. Twenty horizontal units are about five average characters, which is far too little, while 30 vertical units are almost four lines. Here the down factor must stay 1, and the heights of the box and the dialog must be the converted values. I place both boxes at the origin so that the rounding of a starting edge does not affect the extents being compared.

A dialog with no controls is the remaining boundary for GrowToFitText. There is no text that could fail to fit, so the documented result is 1 and 1 with the size still that of 200 by 60 units. Calling GrowToFitText twice is a tempting further case, but the header only describes it as called once the controls are placed and says nothing of a second call, so I do not invent an expectation for it. Negative coordinates have no documented rounding either, and I leave them alone for the same reason.

All of this fits the existing fixture and the headers already included, and no present check has to be loosened. The conversion expectations follow from the base units and the rounding that the table already demonstrates. The stretch expectations follow from the documented contract of LayoutStretch and GrowToFitText. None of them depends on an exact text width, so the installed dialog font should matter little, although the suite still has to be run on each platform to check that.

@@ -29,18 +29,48 @@
         {0, 0, 346, 140, QRect(0, 0, 519, 228)},
         // edges round on their own, so the width follows the right edge
         {1, 1, 1, 1, QRect(2, 2, 1, 1)},
+        // a top edge on the half: y 4 * 13 / 8 = 6.5 rounds up to 7, the bottom is 13
+        {4, 4, 2, 4, QRect(6, 7, 3, 6)},
+        // an empty rectangle stays empty, wherever it starts
+        {0, 0, 0, 0, QRect(0, 0, 0, 0)},
+        {5, 3, 0, 0, QRect(8, 5, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
         EXPECT_EQ(units.Rect(c.x, c.y, c.w, c.h), c.pixels);
     }
     EXPECT_EQ(units.Size(346, 140), QSize(519, 228));
+    EXPECT_EQ(units.Size(1, 4), QSize(2, 7));
+    EXPECT_EQ(units.Size(0, 0), QSize(0, 0));
 }
 
 TEST_F(DialogUnitsTest, NeighboursStillTouch) {
     DialogUnits units(7, 15);
     for (int x = 0; x < 40; ++x) {
         EXPECT_EQ(units.Rect(x, 0, 3, 3).right() + 1, units.Rect(x + 3, 0, 3, 3).left());
+    }
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_EQ(units.Rect(0, y, 3, 3).bottom() + 1, units.Rect(0, y + 3, 3, 3).top());
+    }
+}
+
+// A stretch scales each edge on its own too; a default one changes nothing.
+TEST_F(DialogUnitsTest, AStretchAppliesToEachEdge) {
+    const QRect area(10, 20, 30, 40);
+    EXPECT_EQ(LayoutStretch().Apply(area), area);
+    EXPECT_EQ(LayoutStretch().Apply(area.size()), area.size());
+
+    const LayoutStretch whole{2.0, 3.0};
+    EXPECT_EQ(whole.Apply(area), QRect(20, 60, 60, 120));
+    EXPECT_EQ(whole.Apply(area.size()), QSize(60, 120));
+    EXPECT_EQ(whole.Apply(QRect(10, 20, 0, 0)), QRect(20, 60, 0, 0));
+
+    const LayoutStretch uneven{1.25, 1.75};
+    for (int at = 0; at < 40; ++at) {
+        const QRect first = uneven.Apply(QRect(at, at, 3, 3));
+        const QRect second = uneven.Apply(QRect(at + 3, at + 3, 3, 3));
+        EXPECT_EQ(first.right() + 1, second.left());
+        EXPECT_EQ(first.bottom() + 1, second.top());
     }
 }
 
@@ -79,6 +109,7 @@
     const LayoutStretch stretch = DialogUnits::GrowToFitText(&dialog);
     EXPECT_GT(stretch.across, 2.0);
     EXPECT_EQ(DialogUnits::StretchOf(&dialog).across, stretch.across);
+    EXPECT_EQ(DialogUnits::StretchOf(&dialog).down, stretch.down);
     EXPECT_GE(box->width(), box->sizeHint().width());
     EXPECT_GE(box->height(), box->sizeHint().height());
     EXPECT_LT(box->geometry().right(), button->x()) << "still side by side";
@@ -86,6 +117,43 @@
     EXPECT_EQ(dialog.size(), stretch.Apply(units.Size(200, 60)));
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "still of fixed size";
     EXPECT_TRUE(QRect(QPoint(0, 0), dialog.size()).contains(button->geometry()));
+}
+
+// Across and down stretch on their own: a rectangle too low for a line of text makes
+// the dialog taller, not wider.
+TEST_F(DialogUnitsTest, ARectangleTooLowStretchesOnlyDown) {
+    QDialog dialog;
+    const DialogUnits units = DialogUnits::FixDialog(&dialog, 200, 60);
+    auto* box = new QCheckBox(QStringLiteral("On"), &dialog);
+    units.Place(box, 0, 0, 100, 4);
+    const LayoutStretch stretch = DialogUnits::GrowToFitText(&dialog);
+    EXPECT_EQ(stretch.across, 1.0);
+    EXPECT_GT(stretch.down, 1.0);
+    EXPECT_EQ(box->width(), units.X(100));
+    EXPECT_GE(box->height(), units.charHeight()) << "room for a line of text";
+    EXPECT_EQ(dialog.width(), units.X(200));
+    EXPECT_EQ(dialog.size(), stretch.Apply(units.Size(200, 60)));
+}
+
+TEST_F(DialogUnitsTest, ACaptionTooLongStretchesOnlyAcross) {
+    QDialog dialog;
+    const DialogUnits units = DialogUnits::FixDialog(&dialog, 200, 60);
+    auto* box = new QCheckBox(QStringLiteral("A caption far too long for twenty units"), &dialog);
+    units.Place(box, 0, 0, 20, 30);
+    const LayoutStretch stretch = DialogUnits::GrowToFitText(&dialog);
+    EXPECT_GT(stretch.across, 1.0);
+    EXPECT_EQ(stretch.down, 1.0);
+    EXPECT_EQ(box->height(), units.Y(30));
+    EXPECT_EQ(dialog.height(), units.Y(60));
+}
+
+TEST_F(DialogUnitsTest, ADialogWithoutControlsStaysAsDrawn) {
+    QDialog dialog;
+    const DialogUnits units = DialogUnits::FixDialog(&dialog, 200, 60);
+    const LayoutStretch stretch = DialogUnits::GrowToFitText(&dialog);
+    EXPECT_EQ(stretch.across, 1.0);
+    EXPECT_EQ(stretch.down, 1.0);
+    EXPECT_EQ(dialog.size(), units.Size(200, 60));
 }
 
 TEST_F(DialogUnitsTest, ALayoutWhoseTextsFitStaysAsDrawn) {
@@ -96,6 +164,8 @@
     const LayoutStretch stretch = DialogUnits::GrowToFitText(&dialog);
     EXPECT_EQ(stretch.across, 1.0);
     EXPECT_EQ(stretch.down, 1.0);
+    EXPECT_EQ(DialogUnits::StretchOf(&dialog).across, 1.0);
+    EXPECT_EQ(DialogUnits::StretchOf(&dialog).down, 1.0);
     EXPECT_EQ(button->geometry(), units.Rect(7, 7, 100, 30));
     EXPECT_EQ(dialog.size(), units.Size(200, 60));
 }
